The footer parser states several of its rules more than once. The test of a length or count against the bytes left is written out separately for strings, fixed-width skips, list headers and maps. The schema and key-value branches each repeat the demand for a list of structs, and the top-level name loop repeats end-of-schema and child-count checks that the subtree walk makes as well. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the same footers accepted and declined, and the same names, rows and value returned.

The parser depends on one rule above the others: a length or count taken from the input must not exceed the bytes that remain. Today `binary`, `advance`, `list_header` and the `kMap` case of `skip` each write that comparison themselves, as `n` against `end_ - at_`. The copies already differ in small ways. `binary` also tests `bad_`, `advance` casts to `std::size_t` instead of `std::uint64_t`, and `list_header` calls `fail()` and then picks its result from `bad_`. They agree in effect, but a reader has to check each of them to know that.

I want one member that owns the comparison, so I add `fits(n)`. It calls `fail()` when `n` is greater than the bytes left, and it returns `!bad_`. Returning `!bad_` rather than just the outcome of the comparison matters, because an earlier failure must also count as "does not fit". That covers the explicit `bad_` test that `binary` makes now, and the `bad_ ? 0 : n` choice in `list_header`.

`binary` and `advance` share more than the comparison, since both then move `at_` forward by `n`. I put that step into `take(n)`, which returns a view of the bytes it passes over. `binary` becomes `take(varint())`, and `advance` becomes a `take` whose view is dropped. The comment about not forming `at_ + n` moves to `fits`, where the comparison now lives, and the comment about the lifetime of the view moves to `take`, which creates the view.

The case to be careful with in `binary` is a varint that fails. `varint` then returns 0, and 0 always passes a plain comparison with the bytes left. The present code handles this with its `bad_` test, and `fits(0)` handles it because it returns false once `bad_` is set. Both versions give an empty view and a failed reader. A genuine length of 0 in a healthy reader still gives an empty view without a failure.

As an example, take a string whose length bytes are 0xAC 0x02, which decode to 300, with 10 bytes after them. The present `binary` finds 300 greater than 10, calls `fail()` and returns an empty view. The new one passes 300 to `take`, `fits(300)` makes the same comparison and fails the reader, and `take` returns the same empty view. With the single length byte 0x03 and those 10 bytes, both versions return a view of three bytes and leave seven.

In the `kMap` case, the count is compared after the byte of key and value types has been read, and I keep that order. If reading that byte fails, the present comparison sees a nonzero `n` against zero bytes left and calls `fail()` again, which changes nothing. `fits(n)` reaches the same state, so the case can simply return when it gives false. The early return for an empty map stays ahead of all this.

The second repetition is in the two list branches of `parse_parquet_footer`. The schema branch and the key-value branch both call `list_header`, compare the element type with `kStruct` and fail the reader on a mismatch. I give `Reader` a `struct_list` member that does this and returns only the count, which is all that either branch uses afterwards.

There is one difference in control flow to check. At present a wrong element type leaves the callback at once. With `struct_list` the callback carries on with a count of 0, so the loop body does not run, and the schema branch can go on to set `have_schema`. That is harmless, because the test after the walk looks at `in.bad()` first and returns `std::nullopt` whatever the flags say. An empty list of structs also gives 0, but without a failure, so an empty key-value list remains acceptable.

I considered going further and letting a helper run the loop too, calling back once per struct. The schema branch needs the count before its loop, however, because it reserves space for the elements. A helper that hid the count would either lose that `reserve` or need a second argument for a single caller. Returning the count keeps the `reserve` as it is, and the reason it is safe still holds: the count is capped at the bytes left.

The third repetition is in the code that picks out the top-level names. `skip_subtree` checks that `i` is inside the schema, rejects a negative child count and loops over the children. The code below it then does much the same for the root: it bounds `top`, loops over the root's children and tests `i >= schema.size()` before each name. The root is an element like the others, so one walk that starts at index 0 can do both jobs, recording a name whenever it visits an element at depth 1.

The depth limit is the detail most easily broken here. `skip_subtree` starts at depth 0 on a top-level field and refuses a depth above `kMaxDepth`. In the new walk the root has depth 0 and a top-level field has depth 1, so each element sits one level deeper than before. The limit therefore becomes `kMaxDepth + 1`. With `kMaxDepth` left unadjusted, a schema nested exactly as deep as is allowed now would be declined, which would be a silent change of behaviour.

Take root(2), a(0), b(1), c(0). The present code starts `i` at 1, records a, moves to 2, records b, and the subtree of b leaves `i` at 4, which equals the schema size. The new walk takes the root at 0, a at 1 and b at 2, both at depth 1, and then c at 3 at depth 2, so c is not recorded. It also ends at 4 with the names a and b. For root(3) followed by only a(0) and b(0), the present code declines because 3 is not less than the size of 3. The new walk declines when it looks for a third child at index 3.

A root with no children still needs its own test, because a walk over a single childless element would otherwise succeed with no names, while the present `top <= 0` declines it. A negative root count is caught by the walk itself. The empty schema is rejected just before this code, so reading `schema[0]` is safe. The one cost is that an oversized root count is now noticed after some names have been copied rather than before, and those names are discarded along with `out`.

Callers should see no difference. The frame code asks for a footer through `read_parquet_footer` with its zones key, and an empty result sends it to the slower route, so accepting exactly the same footers is what matters. The existing tests already require truncated footers to be declined and run changed ones through the parser. Beyond that, a test should pin down nesting at the deepest accepted level and one level beyond it, a root whose child count is 0 or too large, leftover elements after the last subtree, and a schema list whose elements are not structs.

@@ -79,25 +79,23 @@
     const std::uint64_t v = varint();
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
   }
-  std::string_view binary() {
-    const std::uint64_t n = varint();
-    // Compares n with the bytes left rather than forming at_ + n, which a huge n would push out of
-    // range. The view returned points into the footer and lives no longer than it.
-    if (bad_ || n > static_cast<std::uint64_t>(end_ - at_)) {
-      fail();
-      return {};
-    }
+  // Fails if fewer than n bytes are left; false after any failure, an earlier one included.
+  // Compares n with the bytes left rather than forming at_ + n, which a huge n would push out of
+  // range.
+  bool fits(std::uint64_t n) {
+    if (n > static_cast<std::uint64_t>(end_ - at_)) fail();
+    return !bad_;
+  }
+  // Passes over the next n bytes. The view returned points into the footer and lives no longer
+  // than it.
+  std::string_view take(std::uint64_t n) {
+    if (!fits(n)) return {};
     const std::string_view out(at_, static_cast<std::size_t>(n));
     at_ += n;
     return out;
   }
-  void advance(std::size_t n) {
-    if (n > static_cast<std::size_t>(end_ - at_)) {
-      fail();
-      return;
-    }
-    at_ += n;
-  }
+  std::string_view binary() { return take(varint()); }
+  void advance(std::size_t n) { (void)take(n); }
 
   // A list or set header: element type and count. Each element takes at
   // least one byte, so a count beyond the bytes left is a broken footer.
@@ -107,8 +105,15 @@
     // The high nibble holds counts up to 14; 15 means that the count follows as a varint. So 0x3C
     // is a list of three structs, and 0xFC a list of structs with its count after it.
     if (n == 15) n = varint();
-    if (n > static_cast<std::uint64_t>(end_ - at_)) fail();
-    return {static_cast<std::uint8_t>(h & 0x0F), bad_ ? 0 : n};
+    return {static_cast<std::uint8_t>(h & 0x0F), fits(n) ? n : 0};
+  }
+  // The header of a list that must hold structs: their count. A list of anything else fails and
+  // gives 0.
+  std::uint64_t struct_list() {
+    const auto [element, n] = list_header();
+    if (element == kStruct) return n;
+    fail();
+    return 0;
   }
 
   // Skips one value of the given type.
@@ -143,7 +148,7 @@
         // would swallow the next field's header.
         if (n == 0) return;
         const std::uint8_t kinds = byte();
-        if (n > static_cast<std::uint64_t>(end_ - at_)) return fail();
+        if (!fits(n)) return;
         for (std::uint64_t i = 0; i < n && !bad_; ++i) {
           skip_element(kinds >> 4, depth + 1);
           skip_element(kinds & 0x0F, depth + 1);
@@ -210,10 +215,9 @@
   // and the footer is declined below.
   in.fields([&](std::int64_t id, std::uint8_t type) {
     if (id == 2 && type == kList) {  // schema: list<SchemaElement>
-      const auto [element, n] = in.list_header();
-      if (element != kStruct) return in.fail();
-      // list_header caps n at the bytes left, and gives 0 on failure, so a broken count cannot ask
-      // for more elements than the footer has bytes.
+      const std::uint64_t n = in.struct_list();
+      // n is capped at the bytes left, and is 0 on failure, so a broken count cannot ask for more
+      // elements than the footer has bytes.
       schema.reserve(n);
       for (std::uint64_t i = 0; i < n && !in.bad(); ++i) {
         SchemaElement e;
@@ -238,8 +242,7 @@
       out.rows = static_cast<std::size_t>(rows);
       have_rows = true;
     } else if (id == 5 && type == kList) {  // key_value_metadata: list<KeyValue>
-      const auto [element, n] = in.list_header();
-      if (element != kStruct) return in.fail();
+      const std::uint64_t n = in.struct_list();
       for (std::uint64_t i = 0; i < n && !in.bad(); ++i) {
         std::optional<std::string_view> k, v;
         in.fields([&](std::int64_t f, std::uint8_t t) {
@@ -263,30 +266,24 @@
     }
   });
   if (in.bad() || !have_schema || !have_rows || schema.empty()) return std::nullopt;
-  // The top-level fields are the root's children, each followed by its subtree.
-  std::size_t i = 1;
+  // The top-level fields are the root's children: the elements at depth 1, with the root at 0.
+  std::size_t i = 0;
   // Moves i past one element and all its descendants by child counts alone. With root(2), a(0),
   // b(1), c(0), a is taken at 1 and b at 2, whose subtree ends at 4: the names are a and b. Each
   // call uses up an element or fails, so an oversized child count stops at the end of the schema.
-  const auto skip_subtree = [&](auto&& self, int depth) -> bool {
-    if (depth > kMaxDepth || i >= schema.size() || schema[i].children < 0) return false;
-    const std::int64_t n = schema[i].children;
-    ++i;
-    for (std::int64_t k = 0; k < n; ++k) {
+  const auto walk = [&](auto&& self, int depth) -> bool {
+    // The limit counts from the top-level fields, hence the one added for the root.
+    if (depth > kMaxDepth + 1 || i >= schema.size() || schema[i].children < 0) return false;
+    const SchemaElement& e = schema[i++];
+    if (depth == 1) out.names.emplace_back(e.name);
+    for (std::int64_t k = 0; k < e.children; ++k) {
       if (!self(self, depth + 1)) return false;
     }
     return true;
   };
-  const std::int64_t top = schema[0].children;
-  if (top <= 0 || static_cast<std::uint64_t>(top) >= schema.size()) return std::nullopt;
-  for (std::int64_t k = 0; k < top; ++k) {
-    if (i >= schema.size()) return std::nullopt;
-    out.names.emplace_back(schema[i].name);
-    if (!skip_subtree(skip_subtree, 0)) return std::nullopt;
-  }
-  // Leftover elements mean that the child counts and the list disagree, so the names found cannot
-  // be relied on.
-  if (i != schema.size()) return std::nullopt;
+  // A root without children has no fields to name. Leftover elements mean that the child counts
+  // and the list disagree, so the names found cannot be relied on.
+  if (schema[0].children == 0 || !walk(walk, 0) || i != schema.size()) return std::nullopt;
   return out;
 }
 
